The node table tests never write a table under a row limit of their own choosing. The check that writes a table and reads it back chooses only the byte limit and takes the default row limit for granted. So the row limit is never shown to shape a written file, and a KORVEL_NODE_SST_ROW_GROUP_ROWS value already in the environment can make the check fail for no good reason. Please cover how that variable is read, tables cut by rows, and tables where both limits apply, and make the written-table checks independent of that variable's outside value.

A node table's row groups close at a number of rows or a number of bytes, whichever comes first, and the writer reads both limits afresh from the environment: KORVEL_NODE_SST_ROW_GROUP_ROWS and KORVEL_NODE_SST_ROW_GROUP_BYTES. The helper `write_and_check` sets only the second of these. It then computes the layout it expects with `plan_node_table(rows, kDefaultRowGroupRows, group_bytes)`, so the row limit in the expectation is a constant, while the row limit in the write is whatever the process environment holds.

That has two consequences. The first is a gap in coverage: no call of `write_and_check` can ask for another row limit. If the writer ignored the row variable and always used the default, every one of these calls would still pass.

The second is a dependency on the outside environment. Take the call that writes 1500 rows with a byte limit of `1 << 30`. With the row variable unset, both sides use 131072 rows and agree on one group. With the variable set to 1000 in the shell, the writer should cut two groups, while the expected layout still has one, and the assertion on `num_row_groups()` fails although the writer did exactly what it was told. Once the helper sets both variables itself, the same call writes one group whatever the shell says, because `ScopedEnv` overrides the outside value for the duration of the check and restores it afterwards.

I give `write_and_check` a `group_rows` parameter ahead of `group_bytes`, which is the order `plan_node_table` already uses. The value goes both into the environment and into the expected layout, so the two cannot drift apart. A trailing parameter with a default would leave the present calls untouched, but it would have to follow `widest`, and every caller wanting a row limit would then pass a `nullptr` first. It would also hide which row limit a test relies on. There are only three calls, so stating `kDefaultRowGroupRows` in each of them is cheap and makes the assumption explicit.

The reading of the variable deserves its own test, beside the one for bytes. The parsing rules are the same for both: an optional plus sign, then digits, within 64 bits, and the default for anything else or for 0. So "+4096" gives 4096, "1" gives 1, and "0", "1k" and "18446744073709551616" all give `kDefaultRowGroupRows`. Since the two variables have such similar names, the likeliest mistake is reading one in place of the other. I therefore hold the byte variable at 77 throughout the loop and check that it still reads as 77 while the row variable takes each of its values.

For a table cut by rows alone I use narrow rows, `kNodeBatchRows + 100` of them, which is 16484, with a row limit of 3000 and the default byte limit. The starts should be 0, 3000, 6000, 9000, 12000 and 15000. The last group begins in the first Arrow batch and ends in the second, so the writer has to carry an open group across the batch boundary. The probes sit on both sides of a group boundary, at ids 3000 and 3001, and on both sides of the batch boundary. Id 3000 is a tombstone, so a deletion is read from the end of a group as well.

The last case has both limits in force in one table. It has 200 narrow rows followed by 30 wide ones, with a limit of 50 rows and a byte limit worth ten and a half wide rows. The narrow part closes at its rows, at 50, 100, 150 and 200, and the wide part closes at its bytes, at 210 and 220. A writer that honoured only one of the two limits would get one half of that table wrong.

The half row of slack in the byte limit is deliberate. Row widths come from the text of the write record, so two wide rows need not be exactly equal in size. With ten and a half widths, ten rows fit and an eleventh does not, even if the widths differ by a few per cent. The test also asserts that fifty narrow rows stay under the byte limit, because otherwise the first half would no longer be about rows.

In both new table tests I assert the planned starts as literal numbers before writing anything. `write_and_check` compares the file with the plan, so on its own it would accept a plan and a file that were wrong in the same way. The literal starts pin down the plan, and the helper then ties the file's group count and row counts to it.

Nothing in the program itself has to change. The existing calls keep their rows, byte limits and probes, so what they check today they still check, now under a row limit that they name. The helper's comment has to mention both limits and that the environment outside does not matter.

@@ -31,6 +31,20 @@
     EXPECT_EQ(parse_row_group_bytes(text), expected) << text.value_or("<unset>");
     ScopedEnv env(kRowGroupBytesEnv.data(), text);
     EXPECT_EQ(row_group_bytes_from_env(), expected);
+  }
+}
+
+TEST(NodeTableLayout, RowGroupRowsComeFromTheirOwnVariable) {
+  const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
+      {std::nullopt, kDefaultRowGroupRows}, {"+4096", 4096}, {"0", kDefaultRowGroupRows},
+      {"1k", kDefaultRowGroupRows},         {"1", 1},        {"18446744073709551616", kDefaultRowGroupRows}};
+  // The byte limit is set throughout: it is neither taken for the row limit nor changed by it.
+  ScopedEnv bytes_env(kRowGroupBytesEnv.data(), "77");
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_row_group_rows(text), expected) << text.value_or("<unset>");
+    ScopedEnv rows_env(kRowGroupRowsEnv.data(), text);
+    EXPECT_EQ(row_group_rows_from_env(), expected);
+    EXPECT_EQ(row_group_bytes_from_env(), 77u);
   }
 }
 
@@ -86,16 +100,18 @@
   return widest;
 }
 
-// Writes `rows` with row groups of `group_bytes`, checks the groups are those planned, and reads
-// back the rows at `probes` (1-based ids; tombstones where `rows` has them).
-void write_and_check(const std::vector<MemtableNodeRow>& rows, std::uint64_t group_bytes,
+// Writes `rows` under the row-group limits `group_rows` and `group_bytes`, whatever the environment
+// outside says, checks the groups are those planned, and reads back the rows at `probes` (1-based
+// ids; tombstones where `rows` has them).
+void write_and_check(const std::vector<MemtableNodeRow>& rows, std::uint64_t group_rows, std::uint64_t group_bytes,
                      std::initializer_list<std::uint64_t> probes, std::int64_t* widest = nullptr) {
-  ScopedEnv env(kRowGroupBytesEnv.data(), std::to_string(group_bytes));
+  ScopedEnv rows_env(kRowGroupRowsEnv.data(), std::to_string(group_rows));
+  ScopedEnv bytes_env(kRowGroupBytesEnv.data(), std::to_string(group_bytes));
   auto written = write_node_sst(core::LabelDef{"", {}}, rows);
   ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(written->row_count_, rows.size());
 
-  const NodeTableLayout layout = plan_node_table(rows, kDefaultRowGroupRows, group_bytes);
+  const NodeTableLayout layout = plan_node_table(rows, group_rows, group_bytes);
   auto buffer = std::make_shared<arrow::Buffer>(written->bytes_.data(), static_cast<std::int64_t>(written->bytes_.size()));
   auto metadata = parquet::ParquetFileReader::Open(std::make_shared<arrow::io::BufferReader>(buffer))->metadata();
   ASSERT_EQ(static_cast<std::size_t>(metadata->num_row_groups()), layout.group_starts_.size());
@@ -126,13 +142,13 @@
   for (std::uint64_t i = 1; i <= 900; ++i) rows.push_back(i % 100 == 0 ? tombstone_row(i, 3) : wide_row(i, 512));
   ASSERT_GT(plan_node_table(rows, kDefaultRowGroupRows, 204800).group_starts_.size(), 5u);
   std::int64_t widest = 0;
-  write_and_check(rows, 204800, {1, 99, 100, 101, 450, 899, 900}, &widest);
+  write_and_check(rows, kDefaultRowGroupRows, 204800, {1, 99, 100, 101, 450, 899, 900}, &widest);
   EXPECT_LE(widest, 204800);
   // One group of 5 MB: past the dictionary's limit, the values go to plain pages. A page outgrows
   // its limit by one take of the writer at most, which holds about a page's worth of these rows.
   std::vector<MemtableNodeRow> more;
   for (std::uint64_t i = 1; i <= 1500; ++i) more.push_back(wide_row(i, 512));
-  write_and_check(more, 1 << 30, {1, 1500}, &widest);
+  write_and_check(more, kDefaultRowGroupRows, 1 << 30, {1, 1500}, &widest);
   EXPECT_LE(widest, 3 * kDataPageBytes);
 }
 
@@ -145,9 +161,33 @@
   const NodeTableLayout layout = plan_node_table(rows, kDefaultRowGroupRows, group_bytes);
   ASSERT_EQ(layout.batch_starts_.size(), 3u);
   ASSERT_GT(layout.group_starts_.size(), 5u);
-  write_and_check(rows, group_bytes,
+  write_and_check(rows, kDefaultRowGroupRows, group_bytes,
                   {1, kNodeBatchRows - 1, kNodeBatchRows, kNodeBatchRows + 1, 2 * kNodeBatchRows + 1,
                    2 * kNodeBatchRows + 100});
+}
+
+TEST(NodeTableLayout, RowGroupsCutByRowsAreWrittenAndReadBack) {
+  // Narrow rows over two batches: the row limit alone cuts them, and the last group spans both.
+  std::vector<MemtableNodeRow> rows;
+  for (std::uint64_t i = 1; i <= kNodeBatchRows + 100; ++i)
+    rows.push_back(i % 1000 == 0 ? tombstone_row(i, 3) : wide_row(i, 1));
+  const NodeTableLayout layout = plan_node_table(rows, 3000, kDefaultRowGroupBytes);
+  ASSERT_EQ(layout.batch_starts_.size(), 2u);
+  ASSERT_EQ(layout.group_starts_, (std::vector<std::size_t>{0, 3000, 6000, 9000, 12000, 15000}));
+  write_and_check(rows, 3000, kDefaultRowGroupBytes,
+                  {1, 3000, 3001, kNodeBatchRows, kNodeBatchRows + 1, kNodeBatchRows + 100});
+}
+
+TEST(NodeTableLayout, OneTableIsCutByWhicheverLimitComesFirst) {
+  // Narrow rows close their groups at 50 rows, the wide ones after them at ten rows' bytes.
+  std::vector<MemtableNodeRow> rows;
+  for (std::uint64_t i = 1; i <= 230; ++i) rows.push_back(wide_row(i, i <= 200 ? 1 : 512));
+  const std::uint64_t wide = node_row_bytes(rows[200]);
+  const std::uint64_t group_bytes = 10 * wide + wide / 2;  // room for small differences in width
+  ASSERT_LT(50 * node_row_bytes(rows[199]), group_bytes);
+  ASSERT_EQ(plan_node_table(rows, 50, group_bytes).group_starts_,
+            (std::vector<std::size_t>{0, 50, 100, 150, 200, 210, 220}));
+  write_and_check(rows, 50, group_bytes, {1, 50, 51, 200, 201, 210, 211, 230});
 }
 
 TEST(NodeTableLayout, TheFileSinkJoinsItsChunks) {
